The `produtos` report of `cupom-relatorios` always lists every product bought in the period. Anyone who wants only the coffee, or only one category, has to filter the CSV afterwards, and the CSV does not carry the category.

Add `--busca TEXTO` and `--categoria NOME` to that report, usable alone or together. Category names should match whatever their case or accents, and "Sem categoria" should select the products without one. Shares must remain percentages of the whole period. An unknown category, or either option given with another report, should end with status 2 and one line in Portuguese.

The `produtos` branch calls `RelatorioProdutos(dados, periodo)` and passes nothing else, so the command can only print the full product list for the period. The option loop knows nothing about narrowing either: `--busca` falls through to the final `else` and is refused as an unknown option. The gap is therefore in the command and not in the report code.

`RelatorioProdutos` already takes two further parameters with defaults: a word search, and a pointer to one flag per product that limits which rows are listed. Its contract says the shares are still computed over every line of the period, searched for or not. That is the behaviour wanted here, so my work is to parse two options, turn a category name into flags, and pass both arguments on.

For the category there is an obvious alternative, `ProdutosDaCategoria`, which returns the product rows of one category. It takes no search text, though, so combining it with `--busca` would mean filtering its rows again in the command with a second idea of what a match is. Using the flags lets one call apply both conditions, and the search keeps the rules it has in the price history.

The categories must then be available to two reports. Today the connection, the `ArmazemCategorias` and the `Conjunto` are created inside the `categorias` branch. I move that loading ahead of the report selection, under a condition that is true for the `categorias` report or when a category name was given. Both cases then share one load, one classification and one error path, and the other reports still never touch the category tables. The failure text keeps its form, the path followed by `armazem.Erro()`.

Matching the name needs some care. Stored names are unique with case and accents ignored, so a person typing `limpeza` reasonably expects to reach "Limpeza". `PalavrasRegra` already returns the normalised words of a text, and comparing two such vectors gives that equality without a second normaliser in the command. It also treats punctuation as a separator, so two names that differ only in punctuation could produce the same words. For that reason an exact match returns at once, and the first match by words is used only when no name is identical.

A text that has no words at all gives an empty vector. Without a guard, an empty `--categoria` value could match a category whose name is nothing but symbols. I skip the comparison by words when the vector is empty, so such a category can still be reached by its exact name, and an empty argument is reported as unknown.

"Sem categoria" is not a stored category. The classification marks those products with -1, so the lookup returns -1 for that name and an empty optional when nothing matches. Keeping these two results apart matters: if -1 also meant "not found", a misspelt name would quietly list the uncategorised products. The unknown-name message points to the `categorias` report, which is where the names can be read.

Take `produtos --busca cafe`. Under the present lines it prints the "opção desconhecida: --busca" message followed by the usage text, and the status is 2. Under the new lines `busca` holds `cafe`, the flags pointer is null because no category was given, and the report lists the products whose descriptions or codes contain that word, accents ignored. When neither option is given, the search text is empty and the pointer is null, which are exactly the defaults used today, so the plain `produtos` output does not change.

Now take `produtos --categoria limpeza` with a set whose positions 0 and 1 are "Mercearia" and "Limpeza", and three products classified as 1, -1 and 1. Today this is also refused as an unknown option. With the change the lookup compares the word `LIMPEZA` and returns 1, the flags become 1, 0, 1, and the first and third products are listed if they were bought in the period. With `--categoria "sem categoria"` the lookup returns -1 and the flags become 0, 1, 0.

I refuse both options for any report other than `produtos`, during parsing and before the database is opened. Accepting `lojas --busca cafe` and ignoring the text would print figures that look filtered and are not. `--filiais` is parsed without any such check, and I leave it alone because existing scripts may pass it freely. An empty `--busca` is allowed and lists every product, which is how the report defines a search without words.

The value after either option is taken as it stands, as `--de` and `--ate` do with theirs, so `--busca --de` searches for the text `--de`. If an option is repeated, the last value wins, again like the month options. An option at the end of the command line with no value gets its own message. The header comment and `kUso` both list the accepted arguments, so both have to name the new options.

Tests should run the command on a small database and pin the narrowed rows for each option alone and for both together. They should check that `participacao` for a listed product equals its value in the full report. They should also cover a name in another case, "Sem categoria", an unknown name, a missing value, and each option with another report, the last three expecting status 2. A `categorias` run and a plain `produtos` run should produce the same CSV as before.

@@ -3,6 +3,11 @@
 //
 //   cupom-relatorios BANCO.db lojas|meses|anos|ano-a-ano|produtos|inflacao|categorias
 //                    [--de AAAA-MM] [--ate AAAA-MM] [--filiais]
+//                    [--busca TEXTO] [--categoria NOME]
+//
+// --busca and --categoria narrow "produtos", and only that report: to the products holding every
+// word of the text, and to those of one category ("Sem categoria" for those without one). The
+// shares are still of the whole period.
 //
 // Exit status 0 on success; 2, with one Portuguese line on standard error, for a bad argument, a
 // missing file or a file that is not a receipt database.
@@ -11,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "categorias/ArmazemCategorias.h"
+#include "categorias/Categorias.h"
 #include "categorias/RelatorioCategorias.h"
 #include "relatorios/ArquivoSomenteLeitura.h"
 #include "relatorios/CsvRelatorios.h"
@@ -29,11 +36,28 @@
 constexpr int kErroDeUso = 2;
 constexpr const char* kUso =
     "uso: cupom-relatorios BANCO.db lojas|meses|anos|ano-a-ano|produtos|inflacao|categorias "
-    "[--de AAAA-MM] [--ate AAAA-MM] [--filiais]";
+    "[--de AAAA-MM] [--ate AAAA-MM] [--filiais] [--busca TEXTO] [--categoria NOME]";
 
 int Falhar(const std::string& linha) {
     std::fprintf(stderr, "cupom-relatorios: %s\n", linha.c_str());
     return kErroDeUso;
+}
+
+// Position in `conjunto` of the category called `nome`: -1 for "Sem categoria", nothing when
+// there is no such category. A name written exactly so comes first, then the first one of the
+// same words, case and accents ignored.
+std::optional<int> ProcurarCategoria(const categorias::Conjunto& conjunto,
+                                     const std::string& nome) {
+    const std::vector<std::string> palavras = categorias::PalavrasRegra(nome);
+    std::optional<int> parecida;
+    for (std::size_t c = 0; c < conjunto.categorias.size(); ++c) {
+        const std::string& outro = conjunto.categorias[c].nome;
+        if (outro == nome) return static_cast<int>(c);
+        if (!parecida && !palavras.empty() && categorias::PalavrasRegra(outro) == palavras)
+            parecida = static_cast<int>(c);
+    }
+    if (!parecida && palavras == categorias::PalavrasRegra(categorias::kSemCategoria)) return -1;
+    return parecida;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 
     std::optional<int> de, ate;
     bool filiais = false;
+    std::optional<std::string> busca, categoria;  // for "produtos" only
     for (int i = 3; i < argc; ++i) {
         const std::string_view opcao = argv[i];
         if (opcao == "--filiais") {
@@ -62,6 +87,12 @@
                 return Falhar(std::string("m\xc3\xaas inv\xc3\xa1lido para ") + std::string(opcao) +
                               ": " + argv[i] + " (use AAAA-MM)");
             (opcao == "--de" ? de : ate) = mes;
+        } else if (opcao == "--busca" || opcao == "--categoria") {
+            if (relatorio != "produtos")
+                return Falhar(std::string(opcao) +
+                              " s\xc3\xb3 vale para o relat\xc3\xb3rio produtos");
+            if (i + 1 >= argc) return Falhar(std::string(opcao) + " pede um texto");
+            (opcao == "--busca" ? busca : categoria) = argv[++i];
         } else {
             return Falhar("op\xc3\xa7\xc3\xa3o desconhecida: " + std::string(opcao) + " (" + kUso +
                           ")");
@@ -73,6 +104,24 @@
     if (!arquivo.Aberto()) return Falhar(arquivo.Erro());
     DadosRelatorios dados;
     if (!CarregarDados(arquivo, dados)) return Falhar(arquivo.Erro());
+
+    // The person's categories when the file has them, else the built-in ones.
+    categorias::Conjunto conjunto;
+    categorias::Classificacao classificacao;
+    std::vector<char> escolhidos;  // with --categoria: per product, whether it is of that one
+    if (relatorio == "categorias" || categoria) {
+        categorias::ConexaoSqlite conexao(arquivo.Conexao());
+        categorias::ArmazemCategorias armazem(conexao);
+        if (!armazem.Carregar(conjunto)) return Falhar(caminho + ": " + armazem.Erro());
+        classificacao = categorias::Classificar(dados, conjunto);
+        if (categoria) {
+            const std::optional<int> posicao = ProcurarCategoria(conjunto, *categoria);
+            if (!posicao)
+                return Falhar("categoria desconhecida: " + *categoria +
+                              " (veja os nomes no relat\xc3\xb3rio categorias)");
+            for (int c : classificacao.categoria) escolhidos.push_back(c == *posicao);
+        }
+    }
 
     // Without --de and --ate, the whole database.
     const Periodo periodo = PeriodoEntre(de, ate, dados);
@@ -86,15 +135,11 @@
     } else if (relatorio == "ano-a-ano") {
         csv = CsvAnoAAno(RelatorioAnoAAno(dados, periodo));
     } else if (relatorio == "produtos") {
-        csv = CsvProdutos(RelatorioProdutos(dados, periodo));
+        csv = CsvProdutos(RelatorioProdutos(dados, periodo, busca.value_or(""),
+                                            categoria ? &escolhidos : nullptr));
     } else if (relatorio == "categorias") {
-        // The person's categories when the file has them, else the built-in ones.
-        categorias::ConexaoSqlite conexao(arquivo.Conexao());
-        categorias::ArmazemCategorias armazem(conexao);
-        categorias::Conjunto conjunto;
-        if (!armazem.Carregar(conjunto)) return Falhar(caminho + ": " + armazem.Erro());
-        csv = categorias::CsvCategorias(categorias::RelatorioCategorias(
-            dados, conjunto, categorias::Classificar(dados, conjunto), periodo));
+        csv = categorias::CsvCategorias(
+            categorias::RelatorioCategorias(dados, conjunto, classificacao, periodo));
     } else {
         csv = CsvInflacao(RelatorioInflacao(dados, periodo));
     }
